For a visit whose laboratory results span more than 366 days, the tabular view reads only the first 366 days from the earliest result. Later results are left out without any sign, so a single result date entered with a year far in the past can empty the table of the current findings. Such a visit should show every dated result under its own day, without a column for each empty day in between, so its table may have a different number of columns than today. Visits spanning 366 days or fewer should keep their present day-by-day columns.

The loss starts in `load()`. It reads the first and last result date into `start` and `end`, counts the days with both ends included, and clamps that count to 366 with `std::min`. The clamped count and `start` go to `layout()`, which writes one heading per day from `startDate` on. A result is placed by looking its day text up among those headings, and when the text is not there, `column` is below 2 and the loop continues. The comment on the clamp even says that results past it have no heading.

The cap always keeps the oldest days, and for a clinician those are the least useful ones. It also reacts badly to one wrong date. If a result from 2025 is stored with the year 2015, the columns cover about a year from that wrong day, and the real results of 2025 lie outside them. Their examinations probably still get lines, so the table looks as if nothing had been measured.

Take a visit with one result on 2024-01-10 and another on 2025-03-04. `start.daysTo(end)` is 419, so the span is 420 days and the clamp makes it 366. The layout then has 369 columns, and its last date heading is 01/09/25. The March result finds no heading and is skipped. With the new behaviour the same visit gets two date columns, 01/10/24 and 03/04/25, five columns in total, and both results appear.

Raising or dropping the cap would be the shortest remedy, but it is a poor one. A date that is wrong by decades would then ask for tens of thousands of columns, and every line is a `QStringList` as wide as the header. Moving the window to the latest 366 days is cheap too, but it only changes which results disappear. Neither gives a table that can be trusted to be complete.

What the table needs is a column for each day that holds a result. The number of such days is bounded by the number of rows, however far apart the dates lie. So for a long span I collect the valid result days, sort them and remove duplicates. The sort is necessary because the rows come grouped by section and examination, so their dates start over with each examination.

I could use that list for short visits as well, which would leave a single path through `load()`. I decide against it, because it would change the column count and positions of ordinary visits, and the code that fills the grid may depend on them. The 366 limit therefore stays as the point where the table switches from consecutive days to result days. A span of exactly 366 days, such as 2024-01-10 to 2025-01-09, still goes through `layout()` as before.

`layout()` is a public static function, and a test calls it with a column count and a start date, so its signature has to stay. Its body, however, only needs to know which day each column stands for. I move the body into a file-local function that takes a list of days, and `layout()` becomes a small wrapper that builds consecutive days and passes them on. `load()` calls the local function directly when the span is too long. The class declaration needs no change, and the grouping into sections and examinations exists only once.

The lookup has to change along with this. Headings use `MM/dd/yy`, which carries only two digits of the year. Within 366 consecutive days each text is unique, but result days can lie a century apart: 1925-03-04 and 2025-03-04 both read 03/04/25. A search by text would put both results into the first of those columns. I therefore look the `QDate` up in the list of days and add 2 for the leading columns. The two headings would still look the same, but each result sits in its own column, in date order.

For `layout()` this means that a row is matched by its real day and no longer by its heading text. The two agree for any row that belongs to the span the caller describes. They differ only for a row a whole number of centuries away from a column's day, which the text search would have accepted wrongly. I see no reason to preserve that.

An invalid start date needs some care, since the present loop writes no headings in that case. Adding days to an invalid `QDate` gives an invalid `QDate` again, and its `toString` is empty. The wrapper can therefore build its list without a special check: the column count is still `dateColumns + 3`, the headings stay blank, and a dated row matches none of the invalid days. In `load()` an invalid start or end still gives a count of 0.

A row without a valid date has no day to stand under. I leave such rows out when collecting the result days, so they create no blank column, and the lookup then skips their result. If a long span comes with no rows at all, the list of days is empty and the layout has just the three fixed columns. The handling of an empty row list does not depend on the number of dates as far as I know, but that is worth confirming with a test.

On the practical side, the day count in `load()` becomes a `qint64`, since it is no longer clamped before the comparison. It is narrowed to `int` only on the path where it is at most 366. `<algorithm>` is already included and now serves `std::sort` and `std::unique` in place of `std::min`. The comments that describe the cap and the columns have to be rewritten as well, because they would otherwise promise a day-by-day table for every visit.

Tests should go through `load()` with a database, because the choice between the two column schemes is made there. One case should store results on 2024-01-10 and 2025-03-04 and expect five columns with both values in place. A second should give two examinations overlapping dates in a long span, which checks the ordering and the removal of duplicates. A third should pin the boundary: a span of 366 days keeps 369 columns, and one day more switches to the result days. A pair of dates a century apart would guard the lookup by `QDate`. The existing direct calls to `layout()` should pass unchanged.

@@ -3,7 +3,9 @@
  * result dates and the result rows ordered by section, examination and date, then hands them to
  * layout(), which needs no database and turns them into a header, lines and column widths. The
  * columns are the examination, its normal value, one per day from the first result date, and a
- * last, hidden column holding the examination code.
+ * last, hidden column holding the examination code. When the result dates span more than
+ * maxDayColumns days, load() does not go through layout() but gives a column only to each day
+ * that holds a result, so that no result is left out.
  */
 #include "clsLaboratoryTabular.h"
 
@@ -18,14 +20,30 @@
 const QString dateFormat = QStringLiteral("MM/dd/yy");
 // Pixel widths of the examination column, the normal-value column and each date column.
 constexpr int examWidth = 233, normalWidth = 133, dateWidth = 53; // 3500, 2000 and 800 twips
+// The longest span of result dates, in days, that load() shows with a column for every day.
+constexpr int maxDayColumns = 366;
 
-} // namespace
+// The days that hold a result, each once and in date order. The rows are ordered by section and
+// examination first, so their dates start over with every examination. Rows without a valid date
+// give no day.
+QList<QDate> resultDays(const QList<LabResultRow>& rows) {
+    QList<QDate> days;
+    for (const LabResultRow& row : rows) {
+        const QDate day = row.resultDate.date();
+        if (day.isValid())
+            days << day;
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
 
-clsLaboratoryTabular::Layout clsLaboratoryTabular::layout(const QList<LabResultRow>& rows, int dateColumns,
-                                                          const QDate& startDate) {
-    Layout out;
+// Lays the rows out with one date column per entry of days, in that order. The days need not follow
+// one another.
+clsLaboratoryTabular::Layout layoutDays(const QList<LabResultRow>& rows, const QList<QDate>& days) {
+    clsLaboratoryTabular::Layout out;
     // Two leading columns plus the hidden code column: 5 date columns make 8 columns.
-    const int columns = dateColumns + 3;
+    const int columns = int(days.size()) + 3;
     out.header = QStringList(columns, QString());
     out.widths = QList<int>(columns, dateWidth);
     out.widths[0] = examWidth;
@@ -40,10 +58,9 @@
     }
     out.header[0] = QStringLiteral("             EXAMINATION");
     out.header[1] = QStringLiteral("NORMAL VALUES");
-    // An invalid start date leaves every date heading empty, so no result finds a column and all
-    // are skipped.
-    for (int k = 0; k < dateColumns && startDate.isValid(); ++k)
-        out.header[2 + k] = startDate.addDays(k).toString(dateFormat);
+    // An invalid day leaves its heading empty.
+    for (int k = 0; k < days.size(); ++k)
+        out.header[2 + k] = days[k].toString(dateFormat);
 
     QString section, exam;
     for (const LabResultRow& row : rows) {
@@ -68,11 +85,12 @@
             out.lines << line;
         }
         QStringList& line = out.lines.last();
-        // The column is found by matching the result's day text against the headings from column 2
-        // on; a day outside the span gives -1 and the result is dropped.
-        const int column = out.header.indexOf(row.resultDate.date().toString(dateFormat), 2);
-        if (column < 2 || column >= columns - 1)
+        // The column is found by the day itself, not by its heading: the two-digit year reads the
+        // same for days a century apart. A day without a column gives -1 and the result is dropped.
+        const int day = int(days.indexOf(row.resultDate.date()));
+        if (day < 0)
             continue;
+        const int column = 2 + day;
         const QString result = row.result.trimmed();
         // Two results on the same day join as "a, b".
         line[column] = line[column].isEmpty() ? result : line[column] + QStringLiteral(", ") + result;
@@ -88,6 +106,18 @@
     return out;
 }
 
+} // namespace
+
+clsLaboratoryTabular::Layout clsLaboratoryTabular::layout(const QList<LabResultRow>& rows, int dateColumns,
+                                                          const QDate& startDate) {
+    // An invalid start date gives invalid days only: every date heading stays empty and no dated
+    // result finds a column.
+    QList<QDate> days;
+    for (int k = 0; k < dateColumns; ++k)
+        days << startDate.addDays(k);
+    return layoutDays(rows, days);
+}
+
 clsLaboratoryTabular::Layout clsLaboratoryTabular::load(db::Connection& c) const {
     const QString idNum = AdmissionNumber.trimmed();
     const db::ResultSet span = c.query(
@@ -100,9 +130,8 @@
         start = span.first().date(QStringLiteral("StartDate"));
         end = span.first().date(QStringLiteral("EndDate"));
     }
-    // The span counts both ends: a first result on one day and the last two days later give 3
-    // columns. It is capped at 366, and results past that have no heading.
-    const int days = start.isValid() && end.isValid() ? int(std::min<qint64>(start.daysTo(end) + 1, 366)) : 0;
+    // The span counts both ends: a first result on one day and the last two days later give 3 days.
+    const qint64 days = start.isValid() && end.isValid() ? start.daysTo(end) + 1 : 0;
     QList<LabResultRow> rows;
     // Rows come sorted the way layout() groups them; an examination without a section groups under
     // an empty section name.
@@ -119,7 +148,11 @@
                              row.text(QStringLiteral("Result")),
                              row.dateTime(QStringLiteral("ResultDate")),
                              row.text(QStringLiteral("LabExamID")).trimmed()};
-    return layout(rows, days, start);
+    // One mistyped year can stretch the span over decades; columns for the result days alone keep
+    // the table small and still show every dated result.
+    if (days > maxDayColumns)
+        return layoutDays(rows, resultDays(rows));
+    return layout(rows, int(days), start);
 }
 
 } // namespace opd::clinical
